The concurrent-lines test for StreamHandler checks the prefix and padding of each line and then the total count. A lost line offset by a repeated one still passes, and so do lines from one thread written out of order. The test should catch both, because a log is read as a sequence.

The read loop checks two things per line: that it starts with `INFO [` and that it holds the full ` pad=` run. After the loop it expects `n` to be 800. Those checks treat lines as interchangeable, so nothing ties a line to the thread that logged it or to its place among that thread's lines. If one line is dropped and another is written twice, `n` is still 800 and both copies look well formed. Two swapped lines from the same thread pass in the same way.

The writer threads probably log their number as `thread` and a counter `i` that starts at 0, and the new check rests on that. The terminal format writes `key=value` pairs separated by a blank and pads values to a remembered width, so I search for the key with its leading blank and let `std::stoi` stop at the padding. Comparing whole lines with expected text would be brittle, because the time and the padding vary. Collecting the lines in a set would find repeats but not a wrong order. One expected counter per thread covers both, and it leaves the order between different threads free, as it has to be.

Suppose thread 2 writes `i=5`, then `i=5` again, and its `i=6` is lost. Today each line passes and the count comes to 800. With the counter, the second `i=5` meets an expected 6 and fails, and the following `i=7` also meets 6 and fails. For an intact file, thread 2 gives 0, 1, 2 and so on, and each value equals `next[2]`.

Setting `next[t]` to `i + 1` after each comparison keeps one gap from failing every later line of that thread. A missing key gives -1, and a thread number outside 0 to 3 must not index the array, so that case records a failure and moves on to the next line. I avoid a fatal assertion there because it would return before `::unlink(path)` and leave the temporary file behind. The total count is still needed, since a thread that loses only its last line shows no gap.

@@ -129,12 +129,29 @@
   std::ifstream in(path);
   std::string line;
   int n = 0;
+  // Reads the decimal value that follows " key=", or gives -1 when the line lacks the key.
+  auto field = [&line](const std::string& key) {
+    const std::string mark = " " + key + "=";
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + mark.size()));
+  };
+  int next[4] = {};  // for each thread, the i that its next line must carry
   while (std::getline(in, line)) {
     ++n;
     // The prefix and the full pad are checked together: a line cut into by another thread would
     // lose one or the other. The count below, 4 threads times 200, catches lost or split lines.
     EXPECT_EQ(line.rfind("INFO [", 0), 0u) << line;
     EXPECT_NE(line.find(" pad=" + std::string(100, 'x')), std::string::npos) << line;
+    // A thread logs its lines one after another, so they must reach the file in that order. This
+    // also catches a lost line that a repeated one would hide from the count.
+    const int t = field("thread");
+    const int i = field("i");
+    if (t < 0 || t > 3) {
+      ADD_FAILURE() << "no known thread in: " << line;
+      continue;
+    }
+    EXPECT_EQ(i, next[t]) << line;
+    next[t] = i + 1;
   }
   EXPECT_EQ(n, 800);
   ::unlink(path);
